The pointer tests check which handlers are told and in what order, but they miss much of what an event carries. A click reported with the wrong click count or mouse button passes, and so does an end of drag with the wrong position or movement. Extend the tests to pin down these values: the running count of quick clicks, kept apart for the mouse and a finger; right and middle clicks that arrive but do not trigger a UI button; and the release position and movement at the end of a drag, including a release outside the list.

The two probe components in this test file turn pointer events into strings. In PointerProbe, OnPointerClick takes an unnamed PointerEventData and only calls Note("click"), which appends the object's name and the word to the log. In DragProbe, OnEndDrag likewise ignores its argument and pushes "enddrag". DragProbe already shows the better pattern in OnDrag, which stores data.delta in lastDelta before it logs. The click and the end of a drag have no such record.

This matters because the engine promises more than an order of calls. PointerEventData documents clickCount as the number of clicks in quick succession, this one included, and button says which mouse button is involved. EventSystem says that the end of a drag gets the release position and the movement since the pointer's previous event. Handlers such as a list that keeps gliding after the finger lifts probably depend on these values, and a mistake in them would leave the log exactly as it is.

The drag test makes the gap concrete. It moves the pointer to (150, 200), releases at (150, 150), and has a comment saying that the release's movement comes with the end of the drag. After that it checks only the log and the click counter. If the dispatcher handed over a zero delta, or repeated the 10 of the last move, the log would still end in "enddrag" and the test would pass. The comment states a fact that no check supports.

I let the probes keep the values in plain public fields. PointerProbe gets clickCounts and clickButtons, with one entry per click, and DragProbe gets endPosition and endDelta. The obvious alternative is to put the numbers into the log strings, for example "A:click2". That would change every expected log that contains a click and would mix two questions in one comparison. With separate fields the log strings keep their form and the existing expectations stay as they are.

The click values are vectors because a single last value would hide the sequence, and the sequence is what a running count is about. The end of a drag happens once per drag in these tests, so a plain Vector2 is enough there. I also keep endDelta separate from lastDelta. EventSystem says that the release's own movement is not a drag, so a test should be able to show that the last drag event is left alone by the release.

PointerProbe stays silent while its log is null. The new vectors are filled regardless, because a test about click counts has no use for a log and should not need to create one. The comment on the new fields says so, since a reader who has just learned that the probe is silent without a log could expect the opposite. DragProbe still needs its log set before a drag reaches it, so the drag tests keep providing one.

For click counts I use one object and four clicks at (100, 100): mouse, mouse, finger 0, mouse. Today the probe would receive four clicks and have nothing to tell them apart by. With the new field the expected counts are 1, 2, 1, 3. The finger's 1 shows that it does not continue the mouse's count, and the final 3 shows that it does not reset that count either, which fits a dispatcher that keeps one PointerEventData per pointer id.

Timing is the usual danger in such a test. The fixture resets the engine to the virtual clock, which probably advances only when the engine is stepped, and nothing in this test steps it. Even on a real clock four calls in a row would fall well inside the 0.3 seconds of multiClickTime. The expectation therefore does not hang on the speed of the machine, and I need no waiting and no change to the setting.

For mouse buttons, Button documents that a click of the left button invokes onClick. Checking only that the counter stays at zero after a right click would be weak, because it would also hold if the click never arrived. So I put a PointerProbe on the same object as the button. PointerDispatch::Execute calls every handler of the object, so the probe sees what the button sees. After a right, a middle and a normal click, clickButtons should hold Right, Middle and Left, while the click counter is 1.

In that test I do not assert the return value of PointerUp for the right and middle presses. It is documented as true when the release produced a click, and here it would say something about the dispatcher and nothing about the UI button. The recorded buttons already prove delivery. The final ClickAt should return true and count once, which also shows that a previous right or middle press does not stick to the pointer.

For the drag that already exists, the release from (150, 200) to (150, 150) should give endPosition (150, 150) and endDelta (0, -50), with lastDelta still (0, 10). A second case presses at (300, 300) on a bare view, moves to (300, 340) and releases at (900, 700), outside the 600 by 600 view. The view took the drag, so it should still be told of the end, with endDelta (600, 360), while lastDelta keeps (0, 40). All these coordinates are whole numbers that floats hold exactly, so the exact comparison of Vector2 is safe.

Beyond the probes and the tests, only the comment at the top of the file needs attention. It lists the ways in which results come back to a test, and the fields that hold event values belong in that list. PointerButton and PointerEventData come from PointerEvents.h and the containers from vector, both of which the tests already use, so no new include is needed. No engine behaviour changes, because every new expectation is derived from what the headers already promise.

@@ -2,9 +2,10 @@
  * Feeds simulated mouse and finger input to a UI event system and checks what is hit, which button
  * is clicked and in what order handlers are told. Each test starts with one canvas and one event
  * system from the fixture, adds nodes and then calls the pointer methods. Results come back
- * through click counters, a string log that probe components write into, or a static counter on a
- * page component. The last test builds its button from a scene description, so binding by name,
- * copying and destruction are covered as well.
+ * through click counters, a string log that probe components write into, fields where the probes
+ * keep what an event carried, or a static counter on a page component. The last test builds its
+ * button from a scene description, so binding by name, copying and destruction are covered as
+ * well.
  */
 #include "UITestSupport.h"
 
@@ -41,12 +42,20 @@
     // Borrowed from the test. Several probes can share one log, which keeps the order of events
     // across objects; while it is null the probe stays silent.
     std::vector<std::string>* log = nullptr;
+    // What each click carried, one entry per click in order of arrival. Filled even while the log
+    // is null.
+    std::vector<int> clickCounts;
+    std::vector<engine::PointerButton> clickButtons;
     void Note(const char* what) {
         if (log) log->push_back(gameObject()->name() + ":" + what);
     }
     void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
     void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
+    void OnPointerClick(engine::PointerEventData& data) override {
+        clickCounts.push_back(data.clickCount);
+        clickButtons.push_back(data.button);
+        Note("click");
+    }
     void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
     void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
     void OnBeginDrag(engine::PointerEventData&) override { Note("begindrag"); }
@@ -65,12 +74,20 @@
     std::vector<std::string>* log = nullptr;
     // Movement carried by the latest drag event alone, not the total since the press.
     Vector2 lastDelta;
+    // Where the pointer was released and how far the release itself moved it, as told by the end
+    // of the drag.
+    Vector2 endPosition;
+    Vector2 endDelta;
     void OnBeginDrag(engine::PointerEventData&) override { log->push_back("begindrag"); }
     void OnDrag(engine::PointerEventData& data) override {
         lastDelta = data.delta;
         log->push_back("drag");
     }
-    void OnEndDrag(engine::PointerEventData&) override { log->push_back("enddrag"); }
+    void OnEndDrag(engine::PointerEventData& data) override {
+        endPosition = data.position;
+        endDelta = data.delta;
+        log->push_back("enddrag");
+    }
 };
 
 // A page controller whose method a scene binds to a button by name.
@@ -246,6 +263,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The probe sits on the button's own object and sees the same clicks, which shows that the right
+// and middle ones do arrive and that it is the button that ignores them.
+TEST_F(EventSystemTest, ButtonAnswersOnlyTheLeftMouseButton) {
+    int clicks = 0;
+    engine::Button* button = MakeButton("Play", {100, 100, 200, 100}, &clicks);
+    auto* probe = button->gameObject()->AddComponent<PointerProbe>();
+
+    for (auto other : {engine::PointerButton::Right, engine::PointerButton::Middle}) {
+        system->PointerDown({150, 150}, engine::EventSystem::kMousePointer, other);
+        system->PointerUp({150, 150});
+        EXPECT_EQ(clicks, 0);
+    }
+    // A plain click is one of the left button, whatever was pressed before it.
+    EXPECT_TRUE(system->ClickAt({150, 150}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->clickButtons,
+              (std::vector<engine::PointerButton>{engine::PointerButton::Right, engine::PointerButton::Middle,
+                                                  engine::PointerButton::Left}));
+}
+
 // Deactivating the object stops dispatching but leaves the component alive, so calling ClickAt
 // through the saved pointer is valid and returns false without reaching the button.
 TEST_F(EventSystemTest, InactiveEventSystemDispatchesNothingUntilReactivated) {
@@ -303,6 +340,17 @@
     // tracked per pointer id.
     system->ClickAt({100, 100}, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+}
+
+// The clicks follow each other at once, well within multiClickTime. The finger's click in between
+// starts a count of its own and leaves the mouse's count going.
+TEST_F(EventSystemTest, QuickClicksAreCountedForEachPointerApart) {
+    auto* probe = MakeNode("A", canvas, {0, 0, 200, 200})->AddComponent<PointerProbe>();
+    system->ClickAt({100, 100});
+    system->ClickAt({100, 100});
+    system->ClickAt({100, 100}, 0);
+    system->ClickAt({100, 100});
+    EXPECT_EQ(probe->clickCounts, (std::vector<int>{1, 2, 1, 3}));
 }
 
 // The button takes the press while the view around it handles drags. Once the movement passes the
@@ -330,8 +378,27 @@
     system->PointerMove({150, 200});
     EXPECT_EQ(list->lastDelta, (Vector2{0, 10}));
     system->PointerUp({150, 150});  // the release's movement comes with the end of the drag
+    EXPECT_EQ(list->endPosition, (Vector2{150, 150}));
+    EXPECT_EQ(list->endDelta, (Vector2{0, -50}));
+    // The last drag event is still the one of the move before.
+    EXPECT_EQ(list->lastDelta, (Vector2{0, 10}));
     EXPECT_EQ(log, (std::vector<std::string>{"begindrag", "drag", "drag", "enddrag"}));
     EXPECT_EQ(clicks, 0);
+}
+
+// The view took the drag, so it hears of the end wherever the pointer is released.
+TEST_F(EventSystemTest, EndOfDragCarriesAReleaseOutsideTheList) {
+    std::vector<std::string> log;
+    auto* list = MakeNode("View", canvas, {0, 0, 600, 600})->AddComponent<DragProbe>();
+    list->log = &log;
+
+    system->PointerDown({300, 300});
+    system->PointerMove({300, 340});
+    system->PointerUp({900, 700});
+    EXPECT_EQ(log, (std::vector<std::string>{"begindrag", "drag", "enddrag"}));
+    EXPECT_EQ(list->lastDelta, (Vector2{0, 40}));
+    EXPECT_EQ(list->endPosition, (Vector2{900, 700}));
+    EXPECT_EQ(list->endDelta, (Vector2{600, 360}));
 }
 
 TEST_F(EventSystemTest, SceneBoundButtonCallsThePageMethodAndCopiesPointAtTheirOwnPage) {
